When a reply reaches one of the tool's callbacks but cannot be recorded, for instance because memory runs out, the session reports it as dropped by the library. That blames the wrong party, and the comment beside the code promises something else again. Such a reply should come back as a failed receive that carries the real cause, while the reply's TLV type stays available. A failed receive or a refused library initialisation should also never hand on an error number of zero or one left over from an earlier call, because whoever reads it would be misled.

The weak spot is what happens when `deliver` catches an exception. It returns -1 and leaves `g_delivered` as it was, which is empty, because `next` clears it just before it calls `bootvar_dispatch`. The comment above `deliver` says that a reply that cannot be recorded is recorded as unanswered, but no line does that.

The consequence shows up in `next`. After a successful dispatch, the only question it asks is whether `g_delivered` is empty, and empty means `Arrival::Kind::dropped`. Two different events therefore end in the same answer: the library dropped the reply without calling a callback, or the callback ran and the tool itself failed to keep the reply.

Take a get-uri reply with type 1, header status 0 and a URI of 40 characters, and let the allocation for the URI text fail. Under the present lines `deliver` swallows `std::bad_alloc`, `g_delivered` stays empty, and `next` returns `dropped` with `hdr_status` 0 and `type` 1. The user is told that the library dropped a reply whose status says success. With the new lines the same input gives `failed` with `error` set to `ENOMEM`, and `type` is still 1.

I could make the old comment true and record the reply as unanswered. I decide against that, because `answered == false` already has a precise meaning in `Reply`: the library called the callback with three zeros, because the reply's TLV did not pass validation. Using it for memory trouble in the tool would swap one wrong explanation for another. `Kind::failed` has an `error` field for a number, and that is what this case needs.

The session header describes `error` as the transport's errno, and this use stretches that a little, since the number now can come from the tool's own callback. I accept this because a caller that handles `failed` already has to treat `error` as an errno value, and `ENOMEM` and `EIO` are ordinary ones. Adding another kind would need the header to change and every consumer of `Arrival` to learn about it.

To carry the cause from the callback to `next`, I replace the vector with a small `Delivery` that holds an optional `Reply` and an error number. The vector was more than the job needs, because `next` only ever takes the front element and throws the rest away. It also added an allocation of its own to the step that must not fail. With the optional, moving the finished `Reply` into place allocates nothing, so what remains to fail is building the texts.

Taking the front element had one property that I want to keep: if a dispatch were to call back more than once, the first reply wins. A plain assignment to the optional would let the last one win. `deliver` therefore returns 0 at once when `g_delivery` already holds a reply or an error. The library probably makes a single call per message, so this is about keeping the rule rather than about a case I expect.

The exception is translated where it is caught. `std::bad_alloc` becomes `ENOMEM`, which is the realistic case, and anything else becomes `EIO`, so that an unexpected exception still leaves a non-zero mark. `deliver` stays `noexcept` and still returns -1 to the library after a failure, so nothing crosses the C interface that did not cross it before.

In `next` the order of the checks matters. The error is examined before the missing reply, since a failed recording leaves the optional empty too and would otherwise fall into the `dropped` branch again. `a.type` is assigned ahead of both checks, so a caller can still tell which kind of request lost its answer. The message is not passed to `mts_drop` on this path: `bootvar_dispatch` has returned 0, which by its contract means that the library has already dropped it.

The second weakness is the error number of a failed receive. When `mts_recv` fails, `next` copies `mts_errno_get(queue_)` into `a.error` unchecked. If the transport reports a failure but has no number for it, the result is `failed` with `error` 0, which `strerror` would render as success. Under the new lines that input yields `EIO`. An input such as `ECONNRESET` passes through unchanged, and `ETIMEDOUT` and `EAGAIN` still become `timeout`.

I move the receive into a helper, `receive`, that returns 0 or a non-zero errno. The retry after a signal is part of it, with the same condition as now: the result is -1 and the errno is `EINTR`. Each retry still starts with the full timeout. Shortening it would require knowing how long a transport unit is, and since that is a matter of the transport's scale, I leave the waiting behaviour alone.

The third place is `open`, which saves `errno` after `bootvarlib_init` refuses the queue. The library's header promises -1 for a negative handle but says nothing about errno, so the saved value may belong to some earlier call, or be 0. The method itself promises -1 with errno set. Clearing `errno` before the call and falling back to `EINVAL` makes that promise hold, and `EINVAL` fits the one refusal that the library documents. For example, with a leftover `ENOENT` and a refusal that sets nothing, the caller gets `ENOENT` today and `EINVAL` afterwards.

The commands call `next` in two places with `wait_units()` and receive an `Arrival` as before, so nothing there has to change to compile. What they will notice is that a lost reply arrives as `failed` instead of `dropped`. How they word a failure still has to be checked: if the text comes from the transport's last error rather than from `a.error`, it would not fit `ENOMEM`.

A test should pin down the distinction itself. With an allocation made to fail inside a callback, `next` should return `failed`, `ENOMEM` and the reply's type, and the following ordinary reply should arrive intact, which shows that the `Delivery` is reset before each dispatch. A reply with a non-zero header status should still come back as `dropped` with that status, and a reply with an invalid TLV should still be a `reply` with `answered` false. With a transport double that fails without a number, `error` should be `EIO`.

@@ -9,29 +9,44 @@
 
 #include <cerrno>
 #include <cstring>
-#include <vector>
+#include <new>
+#include <utility>
 
 namespace bvctl {
 
 namespace {
 
-// Replies delivered by the callbacks of the current dispatch.
-std::vector<Reply> g_delivered;
+// What the callbacks of the current dispatch left behind: the reply, or the
+// errno of the failure that kept a callback from recording it. Neither is
+// set when no callback was called.
+struct Delivery {
+    std::optional<Reply> reply;
+    int error = 0;
+
+    bool empty() const { return !reply && error == 0; }
+};
+
+Delivery g_delivery;
 
 // A callback must not let an exception cross the library; a reply that
-// cannot be recorded is recorded as unanswered.
+// cannot be recorded leaves the cause in its place, so that next() does not
+// take it for one that the library dropped.
 template <class Fill>
 int32_t deliver(const char *command, bool answered, Fill fill) noexcept {
+    if (!g_delivery.empty()) return 0;  // the first call of a dispatch counts
     try {
         Reply r;
         r.command = command;
         r.answered = answered;
         if (answered) fill(r);
-        g_delivered.push_back(std::move(r));
+        g_delivery.reply = std::move(r);
         return 0;
+    } catch (const std::bad_alloc &) {
+        g_delivery.error = ENOMEM;
     } catch (...) {
-        return -1;
-    }
+        g_delivery.error = EIO;
+    }
+    return -1;
 }
 
 std::string text(const char *p) { return p ? std::string(p) : std::string(); }
@@ -61,6 +76,24 @@
     return k;
 }
 
+// The errno of a failure, or `fallback` where the failing call left none: a
+// failure must not be reported with the number that means success.
+int error_or(int err, int fallback) { return err != 0 ? err : fallback; }
+
+// Takes the next message of any kind, waiting again after a signal. 0, or
+// the transport's errno; EIO if it has none for the failure.
+int receive(int queue, uint32_t timeout, mts_msg &msg) {
+    mts_recv_opts opts{};
+    opts.word[MTS_RECV_OPT_FLAGS] = 1;
+    opts.word[MTS_RECV_OPT_TIMEOUT] = timeout;
+    for (;;) {
+        const int rc = mts_recv(queue, &msg, &opts);
+        if (rc == 0) return 0;
+        const int err = error_or(mts_errno_get(queue), EIO);
+        if (rc != -1 || err != EINTR) return err;
+    }
+}
+
 }  // namespace
 
 Session::~Session() {
@@ -71,8 +104,11 @@
     if (queue_ >= 0) return 0;
     int q = mts_queue_open(node_, 0);
     if (q < 0) return -1;
+    // The library does not promise to set errno; what an earlier call left
+    // there must not pass for the cause.
+    errno = 0;
     if (bootvarlib_init(q) != 0) {
-        int err = errno;
+        int err = error_or(errno, EINVAL);
         mts_queue_close(q);
         errno = err;
         return -1;
@@ -84,14 +120,8 @@
 Arrival Session::next(uint32_t timeout) {
     Arrival a;
     mts_msg msg{};
-    mts_recv_opts opts{};
-    opts.word[MTS_RECV_OPT_FLAGS] = 1;
-    opts.word[MTS_RECV_OPT_TIMEOUT] = timeout;
-    int rc;
-    do rc = mts_recv(queue_, &msg, &opts);
-    while (rc == -1 && mts_errno_get(queue_) == EINTR);
-    if (rc != 0) {
-        int err = mts_errno_get(queue_);
+    const int err = receive(queue_, timeout, msg);
+    if (err != 0) {
         if (err == ETIMEDOUT || err == EAGAIN) {
             a.kind = Arrival::Kind::timeout;
         } else {
@@ -101,7 +131,7 @@
         return a;
     }
     Peek seen = peek(msg);
-    g_delivered.clear();
+    g_delivery = Delivery{};
     if (bootvar_dispatch(&msg) != 0) {
         a.kind = Arrival::Kind::foreign;
         a.opcode = mts_opc_get(&msg);
@@ -109,21 +139,30 @@
         return a;
     }
     a.type = seen.type;
-    if (g_delivered.empty()) {
+    if (g_delivery.error != 0) {
+        // The callback was called, but the tool could not keep the reply,
+        // and the library has already taken the message.
+        a.kind = Arrival::Kind::failed;
+        a.error = g_delivery.error;
+        return a;
+    }
+    if (!g_delivery.reply) {
         a.kind = Arrival::Kind::dropped;
         a.hdr_status = seen.hdr_status;
         return a;
     }
     a.kind = Arrival::Kind::reply;
-    a.reply = std::move(g_delivered.front());
-    g_delivered.clear();
+    a.reply = std::move(*g_delivery.reply);
+    g_delivery.reply.reset();
     return a;
 }
 
 }  // namespace bvctl
 
 // The library calls these with null texts and zero numbers when a reply's
-// TLV fails validation; both texts are null then, and only then.
+// TLV fails validation; both texts are null then, and only then. A callback
+// returns -1 when it could not record its reply; Session::next() then
+// reports the cause.
 extern "C" {
 
 int32_t bootvarcb_get_uri(const char *name, uint32_t selector, const char *uri) {
